The swipe row's drag code is harder to read than the rule it implements. Whether a drag may go left or right is worked out by comparing one boolean with another, twice in a row, so a reader has to build a truth table to check the right-to-left case. The mouse handlers return the result of void calls, and the release handler passes bare true and false to say how a swipe ends. Please make the allowed direction and these branches readable at a glance. Offsets, dismissals and event handling must stay as they are.

The rule behind swipeOffset is small: a drag in an allowed direction moves the row by dx, and any other drag leaves it at 0. The present lines implement it correctly, but they make the reader prove it. I want the code to state the rule directly, without any change in what it computes.

The difficulty starts in rightwardAllowed. After dealing with Both, it returns whether "the direction is StartToEnd" equals "the right side is the end". That equality is true in two quite different situations: StartToEnd in a left-to-right layout, and EndToStart in a right-to-left one. The comment above it has to explain the swap, because the expression itself does not show it.

swipeOffset then does the same thing again. It compares dx > 0 with the result of rightwardAllowed and keeps dx when the two agree. For a leftward drag the kept case is therefore false == false, which is easy to misread. The function also has a guard for dx equal to 0 and another for Both, although rightwardAllowed already handles Both itself.

Take dx = -50 with EndToStart. Left to right, rightIsEnd is true and the direction is not StartToEnd, so rightwardAllowed gives false. dx > 0 is false as well, the two agree, and the result is -50. Right to left, rightIsEnd is false, rightwardAllowed gives true, the two disagree, and the result is 0. Both answers are right, but each takes two boolean equalities to reach.

What the direction and the layout really determine is an interval of offsets. Leftwards is everything up to 0, rightwards is everything from 0, and Both has no limit on either side. So I describe that interval with a small OffsetRange struct and three named constants, and let allowedOffsets pick one of them in a switch over SwipeDirection. The right-to-left swap then appears as two mirrored conditional expressions that can be read side by side.

With the range in hand, swipeOffset becomes a std::clamp of dx. For the same example, left to right yields kLeftwards, and -50 lies inside it, so the result is -50. Right to left yields kRightwards, whose lower limit is 0, so -50 is clamped to 0. The guards for 0 and for Both go away, because 0 lies in every range and kEitherWay never limits a finite value.

I considered keeping rightwardAllowed and only spelling out its branches, or having it return a sign of -1 or 1. The first still leaves swipeOffset comparing two booleans. The second has no natural value for Both, so that special case would survive in the caller. A range covers the three directions with one operation, and that is why I prefer it.

The limits use infinity from std::numeric_limits, not some large pixel count. A large number would be an invented bound that somebody later has to justify, while infinity says that this function does not restrict the distance. Clamping returns either dx itself or the limit 0 for finite input, so no infinite value can reach the widget. The one numeric oddity is a dx of negative zero, which now comes back as negative zero, but that compares equal to 0.

In the switch, Both breaks out to the final return of kEitherWay. This keeps every enumerator named, so a compiler that warns about unhandled enumerators can point at the switch if a direction is ever added. It also avoids a second return that exists only to silence a warning about falling off the end of the function.

The mouse handlers have a different shorthand with the same effect on the reader. Each of them opens with a return of the QWidget base call, although both functions return void. The language allows it, but it looks as if a result were being passed on. I write the base call and a plain return inside a braced block instead. The conditions stay the same, so a press with another button, a press on a dismissed row, and a move or release without a press still go to the base class.

The end of mouseReleaseEvent has two calls to settle that differ in a bare true or false. At the call site nothing says what the flag means. I name the result of swipeDismisses dismissing, which is also the name settle uses for that parameter, start the target at 0, and replace it only when the row is dismissed. A single call to settle then carries both values.

As an example, take a row 300 wide with a threshold of 0.4, dragged left to an offset of -150 and released there, with leftward drags allowed. That is past 120, so today settle receives -300 and true. With the new lines dismissing is true and the target is -300, so settle receives the same pair. At -50 both forms pass 0 and false. I keep the sign test on m_offset, not on dx, because the content should leave on the side where it currently stands. I also leave the early return for a release without a drag alone. It skips settle even when the press caught the content away from 0, but that is a question of behaviour and does not belong with this clean-up.

The signatures of swipeOffset and swipeDismisses stay as they are, which matters because the inbox list calls swipeDismisses for rows it handles itself, with EndToStart and its own layout direction. swipeDismisses probably gets its offset from swipeOffset, so the range applies there too. The only new dependencies are the standard headers algorithm and limits. The comment at the top of the file should mention the range, since that is now how start and end are resolved.

The gesture tests already compare swipeOffset and swipeDismisses against a table of drags, directions and layouts, and they should pass untouched. What such a table has to pin down is both signs of dx for each direction in both layouts, along with a dx of 0. For the widget, a useful check is that a dismissing release to the left ends at minus the width, and a short one ends at 0 with isDismissed still false.

@@ -1,9 +1,9 @@
 /*
  * Lets a row's content be dragged sideways and decides on release whether it slides out or
  * returns. Press, move and release turn the pointer into an offset through the free functions,
- * which resolve start and end against the layout direction. Both the drag and the closing
- * animation move the content through setOffset, and settle reports a dismissal once the content
- * has reached its target.
+ * which resolve start and end against the layout direction into a range of offsets and keep the
+ * drag inside it. Both the drag and the closing animation move the content through setOffset, and
+ * settle reports a dismissal once the content has reached its target.
  */
 #include "platform/swipe_to_dismiss.h"
 
@@ -13,25 +13,47 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kSettleMs = 200;
 
-// Whether a drag towards the right is allowed by the direction in that layout.
-bool rightwardAllowed(SwipeDirection allowed, Qt::LayoutDirection layout)
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// The offsets a row may take, positive ones to the right. A row at rest has offset 0, so every
+// range includes it.
+struct OffsetRange {
+    qreal min;
+    qreal max;
+};
+
+constexpr OffsetRange kLeftwards{-kUnlimited, 0};
+constexpr OffsetRange kRightwards{0, kUnlimited};
+constexpr OffsetRange kEitherWay{-kUnlimited, kUnlimited};
+
+// The range that the direction allows in that layout.
+OffsetRange allowedOffsets(SwipeDirection allowed, Qt::LayoutDirection layout)
 {
-    if (allowed == SwipeDirection::Both) return true;
-    const bool rightIsEnd = layout != Qt::RightToLeft;
-    // StartToEnd goes rightwards when the end is on the right, EndToStart when it is on the left,
-    // so right to left swaps them.
-    return (allowed == SwipeDirection::StartToEnd) == rightIsEnd;
+    // The end is on the right, except in a right-to-left layout, where it is on the left.
+    const bool rightToLeft = layout == Qt::RightToLeft;
+    switch (allowed) {
+    case SwipeDirection::EndToStart:
+        return rightToLeft ? kRightwards : kLeftwards;
+    case SwipeDirection::StartToEnd:
+        return rightToLeft ? kLeftwards : kRightwards;
+    case SwipeDirection::Both:
+        break;
+    }
+    return kEitherWay;
 }
 } // namespace
 
 qreal swipeOffset(qreal dx, SwipeDirection allowed, Qt::LayoutDirection layout)
 {
-    if (dx == 0) return 0;
-    if (allowed == SwipeDirection::Both) return dx;
-    return (dx > 0) == rightwardAllowed(allowed, layout) ? dx : 0;
+    // A drag in a forbidden direction lies outside the range and is clamped to its limit at 0.
+    const OffsetRange range = allowedOffsets(allowed, layout);
+    return std::clamp(dx, range.min, range.max);
 }
 
 bool swipeDismisses(qreal dx, qreal width, SwipeDirection allowed, Qt::LayoutDirection layout, qreal threshold)
@@ -77,7 +99,10 @@
 
 void SwipeToDismissRow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_dismissed) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || m_dismissed) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Stopping midway does not emit finished, so the return ends here with m_offset as it stands.
     if (m_animation) m_animation->stop();
     m_pressed = true;
@@ -90,7 +115,10 @@
 
 void SwipeToDismissRow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed) return QWidget::mouseMoveEvent(event);
+    if (!m_pressed) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     const qreal dx = event->position().x() - m_pressX;
     if (!m_dragging && qAbs(dx) < QApplication::startDragDistance()) return;
     m_dragging = true;
@@ -100,17 +128,22 @@
 
 void SwipeToDismissRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) return QWidget::mouseReleaseEvent(event);
+    if (!m_pressed) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
     event->accept();
     if (!m_dragging) return;
     m_dragging = false;
     const qreal dx = event->position().x() - m_pressX;
-    if (swipeDismisses(dx, width(), m_direction, layoutDirection(), m_threshold)) {
-        settle(m_offset < 0 ? -width() : width(), true);
-    } else {
-        settle(0, false);
+    const bool dismissing = swipeDismisses(dx, width(), m_direction, layoutDirection(), m_threshold);
+    qreal target = 0;
+    if (dismissing) {
+        // Out on the side where the content stands now.
+        target = m_offset < 0 ? -width() : width();
     }
+    settle(target, dismissing);
 }
 
 void SwipeToDismissRow::settle(qreal target, bool dismissing)
